The tests of the looping sound's samples look at one request at a time, all at 48000 samples a second, and the long run accepts a seam wherever the samples happen to restart. The sound is played as a stream, so a sample repeated or lost between two requests, or a seam in the wrong place, would be heard, yet the tests could miss it. We want tests that pin down where loops start, that seams fall exactly there, and that consecutive requests of several sizes give the same samples as one long request, including at 44100 and far into playback. The player itself stays as it is.

The sound of a looping take comes from two functions in `LoopSamples`. `loopStart` says at which sample of the player's timeline a loop begins, and `pieces` splits a run of player samples at the seams. The promise they make together is that loop n starts at n loop lengths, rounded, so that seams do not drift from the picture. The present tests approach that promise only through `pieces`, and only with isolated requests.

The weakest spot is the long run over loops of 0.7000003 s. Whenever a piece has offset 0 and `total` is above 0, the loop body counts a seam and sets `expectOffset` to 0. The next line then compares the offset with the value that was just reset, so at a seam it always agrees. Nothing in the body asks whether the previous loop was played to its end.

An example shows how much that lets through. A loop of 0.7000003 s at 48000 samples a second is 33600.0144 samples, so the first seam belongs at sample 33600. Suppose `pieces` restarted every 33000 samples instead. A run of 480007 samples would still contain 14 restarts, because the fourteenth comes at 462000 and the fifteenth would come at 495000. The offsets would count up correctly within each loop, and the expected 14 seams would be met, although every loop is 600 samples short.

The remedy is to compare `total` with `loopStart(seams, 0.7000003, 48000)` at the moment a seam is counted. In that example the first comparison is 33000 against 33600, and it fails at once with the seam's number in the message. With correct pieces the first seam is at 33600 and the fourteenth at 470400, since 14 times 33600.0144 is 470400.2016. The existing offset comparison stays, as it still guards the samples inside each loop.

Using `loopStart` as the reference only helps if `loopStart` is itself pinned to plain numbers. Otherwise both functions could be wrong in the same way and still agree. I therefore want a small table of literal starts: loop 0 at 0, loop 3 of a 2 s movie at 288000 for 48000 samples a second and at 264600 for 44100, and loop 3000 of a 1.00001 s movie at 144001440.

The rounding direction deserves two rows of its own. A loop of 0.0002 s at 48000 is 9.6 samples, so loop 1 starts at 10 and loop 2, at 19.2, starts at 19. An implementation that rounds the length first would put loop 2 at 20, and one that truncates would put loop 1 at 9. The short-loop row already in the table, with its runs of 5, 9, 10 and 6 samples, agrees with these numbers. For each row I also ask `pieces` for a single sample at the start and expect offset 0, which ties the two functions together at exactly that point.

The other gap is the boundary between requests. Audio output normally takes its samples a block at a time, and the player's sound thread probably asks in the same way. A request that starts in the middle of a loop has to work out which loop it is in, and an error there repeats or loses a sample where two blocks meet. One request that covers many loops makes that decision just once, so it says little about thousands of consecutive requests.

To test this, I need a helper that asks block by block and puts back together the runs that a block's end has cut. If a piece begins where the last one ended, its frames are added to the last one, and otherwise it stands as a new piece. A seam is never joined by mistake, because a new loop's offset is 0 while the end of a piece with samples in it is above 0. A lost or repeated sample leaves an offset that does not match, so an extra piece appears and the comparison with the single request fails.

I prefer this to comparing totals or seam counts per block size. A total can come out right when one sample is dropped and another is doubled, whereas equality of the joined vectors covers the order, the offsets and the lengths together. `Piece` already has `operator==`, and the current table already compares vectors of it, so the comparison needs nothing new. I could also write down the expected pieces for every block size, but that would be a long table that hides the actual rule.

The comparison between blocks and a single request would pass if both were wrong in the same way, so the single request needs its own check. For each case I walk its pieces with the loop number in hand. The piece's offset must equal the current sample less that loop's start, and the piece must not run past the next loop's start. If a seam came early, the next offset of 0 would be compared with a negative number and fail. If it came late, the upper bound would fail.

The cases should differ in what makes the arithmetic hard. Loops of 2 s have a whole number of samples, and loops of 0.7000003 s carry a small fraction along. Loops of 1.001 s at 44100, asked for from sample 12345, start in the middle of a loop. Loops of 0.0021 s hold 100.8 samples, so a block of 480 crosses several seams. The far case starts 1000 samples before loop 3000, at sample 144000440, which lies in loop 2999 because that loop starts at 143953440.

Block sizes of 7, 441, 480, 1024 and 4096 mix sizes that divide a loop evenly with sizes that do not. A block of 480 fits a 2 s loop at 48000 exactly 200 times, so block ends and seams coincide there, while 7 puts the block ends at ever different distances from a seam. The last block of a run is usually shorter, so the helper has to ask for only the samples that remain. I leave out a block of one sample, since it adds many calls and the table can cover single samples directly.

That table lacks the tightest cases around a seam. The rows near the 2 s seam cross it with 200 samples before it, or end or start exactly on it. I want the last sample of a loop alone, 95999 for one frame, and two frames from there, which must give one sample at 95999 and one at 0. A third row takes a later seam at 44100: 30 frames from 264590 must give 10 samples from offset 88190 and then 20 from 0, since loop 2 starts at 176400 and loop 3 at 264600.

All of this is plain arithmetic, with no movie, window or sound device, so it adds no timing risk. The helper uses `std::min` and the tests lean on `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top speaks only of the 2 s movie and its frames, so it should also say what is checked of the sound's samples. The player and its interface need no change.

@@ -1,9 +1,13 @@
 // The looping player on a 2 s movie: three loops in a row, every frame shown, and the seam
-// between two loops no longer than an ordinary step plus one frame.
+// between two loops no longer than an ordinary step plus one frame. The samples of the looping
+// sound are checked apart from the player: every seam falls on its loop's start, and a run asked
+// for in blocks is the run asked for at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +74,23 @@
     EXPECT_NEAR(third, 6.0, 0.15);
 }
 
+// The pieces of `frames` samples from `from`, asked for `block` samples at a time, with the runs
+// that the end of a block cut in two joined again. A sample lost or repeated between two blocks
+// leaves a piece that does not join.
+std::vector<LoopSamples::Piece> joinedBlocks(std::int64_t from, std::int64_t frames, std::int64_t block, double length,
+                                             int rate) {
+    std::vector<LoopSamples::Piece> joined;
+    for (std::int64_t done = 0; done < frames; done += block) {
+        for (const auto& p : LoopSamples::pieces(from + done, std::min(block, frames - done), length, rate)) {
+            if (!joined.empty() && p.offset == joined.back().offset + joined.back().frames)
+                joined.back().frames += p.frames;
+            else
+                joined.push_back(p);
+        }
+    }
+    return joined;
+}
+
 TEST(LoopSamples, RunsSplitAtTheSeamsWithoutDrift) {
     using LoopSamples::Piece;
     struct Case {
@@ -84,6 +105,9 @@
         {"up to the seam", 95520, 480, 2.0, 48000, {{95520, 480}}},
         {"across the seam", 95800, 480, 2.0, 48000, {{95800, 200}, {0, 280}}},
         {"from the seam", 96000, 480, 2.0, 48000, {{0, 480}}},
+        {"the last sample of a loop", 95999, 1, 2.0, 48000, {{95999, 1}}},
+        {"one sample each side of the seam", 95999, 2, 2.0, 48000, {{95999, 1}, {0, 1}}},
+        {"a later seam at another rate", 264590, 30, 2.0, 44100, {{88190, 10}, {0, 20}}},
         {"across several short loops", 5, 30, 0.0002, 48000, {{5, 5}, {0, 9}, {0, 10}, {0, 6}}},
         // A loop of 1.00001 s is 48000.48 samples: each seam is rounded from whole loops, so they
         // do not creep; loop 3000 starts at sample 144001440, not at 3000 x 48000.
@@ -95,13 +119,76 @@
     // Every sample of many loops is given once, in order: the loops add up to the whole.
     std::int64_t total = 0, expectOffset = 0, seams = 0;
     for (const auto& p : LoopSamples::pieces(0, 10 * 48000 + 7, 0.7000003, 48000)) {
-        if (p.offset == 0 && total > 0) ++seams, expectOffset = 0;
+        if (p.offset == 0 && total > 0) {
+            ++seams;
+            expectOffset = 0;
+            EXPECT_EQ(total, LoopSamples::loopStart(seams, 0.7000003, 48000)) << "seam " << seams;
+        }
         EXPECT_EQ(p.offset, expectOffset);
         expectOffset += p.frames;
         total += p.frames;
     }
     EXPECT_EQ(total, 10 * 48000 + 7);
     EXPECT_EQ(seams, 14);
+}
+
+// A loop starts after a whole number of loop lengths, rounded once: what rounding one loop's
+// length would lose or gain is not carried into the next.
+TEST(LoopSamples, LoopsStartAtWholeLengthsRoundedOnce) {
+    struct Case {
+        const char* what;
+        std::int64_t loop;
+        double length;
+        int rate;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {"the first loop", 0, 2.0, 48000, 0},
+        {"whole samples", 3, 2.0, 48000, 288000},
+        {"another rate", 3, 2.0, 44100, 264600},
+        {"9.6 samples, rounded up", 1, 0.0002, 48000, 10},
+        {"19.2 samples, rounded down", 2, 0.0002, 48000, 19},
+        {"a far loop", 3000, 1.00001, 48000, 144001440},
+    };
+    const std::vector<LoopSamples::Piece> firstSample = {{0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoopSamples::loopStart(c.loop, c.length, c.rate), c.want) << c.what;
+        EXPECT_EQ(LoopSamples::pieces(c.want, 1, c.length, c.rate), firstSample) << c.what;
+    }
+}
+
+// Asked for block after block, the sound is the same as asked for at once: nothing is lost or
+// repeated where two blocks meet, wherever the seams fall in them.
+TEST(LoopSamples, BlocksJoinIntoTheSameRuns) {
+    struct Case {
+        const char* what;
+        std::int64_t from, frames;
+        double length;
+        int rate;
+        std::int64_t loop;  // the loop that `from` lies in
+    };
+    const Case cases[] = {
+        {"loops of whole samples", 0, 2 * 96000 + 7, 2.0, 48000, 0},
+        {"loops with a fraction of a sample", 0, 200000, 0.7000003, 48000, 0},
+        {"from inside a loop at another rate", 12345, 200000, 1.001, 44100, 0},
+        {"loops shorter than most blocks", 3, 5000, 0.0021, 48000, 0},
+        {"far into the timeline", 144001440 - 1000, 100000, 1.00001, 48000, 2999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = LoopSamples::pieces(c.from, c.frames, c.length, c.rate);
+        // Each piece lies in the next loop, at its place there, and does not run past its end.
+        std::int64_t at = c.from, loop = c.loop;
+        for (const auto& p : whole) {
+            EXPECT_EQ(p.offset, at - LoopSamples::loopStart(loop, c.length, c.rate)) << "loop " << loop;
+            at += p.frames;
+            EXPECT_LE(at, LoopSamples::loopStart(loop + 1, c.length, c.rate)) << "loop " << loop;
+            ++loop;
+        }
+        EXPECT_EQ(at, c.from + c.frames);
+        for (const std::int64_t block : {7, 441, 480, 1024, 4096})
+            EXPECT_EQ(joinedBlocks(c.from, c.frames, block, c.length, c.rate), whole) << "blocks of " << block;
+    }
 }
 
 // Frames come at the size the phone shows, follow a change of it, and stop while the phone is
